NegotiationStore destroys forgotten negotiations while its mutex is held. Each one can own a parsed request document and a Kerberos login. When many have aged out, or when the store is full, one request frees them all while every other negotiating thread waits.

Forgetting a negotiation should not make other threads wait for its PendingIssue to be destroyed. This applies to ageing out, to eviction at the limit, and to Keep with a Context that is already taken. The limit, the fault texts and the choice of the evicted entry stay the same. A negotiation past its maximum age must still be refused on Resume.

The problem is where destructors run. Begin and Resume take the mutex with a lock_guard and then call ForgetOld, which uses std::erase_if on entries_. Erasing an entry destroys its PendingIssue on the spot, and the lock_guard of the caller is still alive at that moment. ForgetOldest has the same flaw, because Begin calls it under the same lock and it erases the entry with the lowest serial.

A PendingIssue is not a small object. It owns the request with its XML document, the IssueRequest that points into that document, and a NegotiatedLogin with a GSSAPI security context. Destroying it means freeing a whole libxml2 tree and calling into the Kerberos library. None of that work needs the map, so none of it needs the mutex.

The cost is worst when entries age out together. Suppose maxAge_ is five minutes, 300 clients abandon their logins at about the same time, and nothing touches the store until later. Under the present lines the next Resume erases all 300 entries inside its critical section, and every other Begin, Resume, Keep and turn destructor waits for 300 documents and logins to be freed. With the new lines the critical section only unlinks 300 map nodes, and the freeing happens after the mutex is released.

Begin already states the intention: it makes the allocation and the random cookie before the lock to keep the critical section short. The Turn destructor fits that idea too, since pending_ is a member and is destroyed after the body, when End has returned and released the mutex. I want the remaining paths to follow the same rule, which I can then state once at the top: no PendingIssue is destroyed while the mutex is held.

The tool for this is node extraction, which Keep already uses to re-key an entry. Extracting a node from a std::map and inserting it into another map of the same type allocates nothing and moves no Entry. ForgetOld can therefore collect the aged entries in a local map that is declared before its lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the local map frees the entries afterwards. The keys come from one map, so no insertion into the local map can be refused.

ForgetOld and ForgetOldest take no arguments and return nothing, and their declarations are outside this change, so they cannot pass the removed entries back to a caller that holds the lock. The simple answer is that each of them locks the mutex itself and is called without it. The alternative is to do all the removal inside Begin and Resume, but that would duplicate the ageing loop and leave two member functions without a purpose. Unlocking a caller's mutex from inside a helper would be worse, because the caller's guard would then no longer describe the real state.

The mutex is not recursive, so the order of calls matters. Begin and Resume have to call ForgetOld before they lock, and Begin has to release its lock around ForgetOldest. For that Begin needs a std::unique_lock instead of a lock_guard. I put a comment on both functions that says the caller must not hold the mutex, since a mistake there would probably hang the calling thread.

Releasing the lock in Begin means that whatever was checked before may be stale afterwards. I therefore make it a loop that checks the Context and the size again each time it holds the lock, and leaves only when the insertion is allowed under that same lock. If another thread takes the free place first, Begin makes room again. Each extra round means that another thread has begun a negotiation, so the threads cannot block each other for good.

ForgetOldest needs a check of its own for the same reason. Two threads may both find the store full and both call it. Without a second look at the size, the second call could evict an entry although the first call has already made room. With the check it returns at once if the size is below limit_. One rare side effect remains: if another thread takes the same Context while Begin makes room, Begin throws the usual fault after an eviction that turned out to be unnecessary.

Here is the full store in numbers. With limit_ at 2 and entries with serials 1 and 2, Begin with a new Context today erases serial 1 under the lock and stores serial 3. With the new lines Begin sees a size of 2, unlocks, lets ForgetOldest extract serial 1 and destroy it outside the mutex, locks again, sees a size of 1 and stores serial 3. The result is the same. A limit_ of 0 also keeps its present behaviour: today an empty store accepts one entry even then, so the loop leaves when the map is empty; otherwise it would never end.

Splitting the lock opens a gap in Resume. ForgetOld reads the clock, and then it may spend a while destroying many entries before Resume locks. An entry that was 299,999 ms old at the first reading can be 300,002 ms old at the lookup, past a maxAge_ of 300,000 ms. I check the age again in Resume and treat such an entry as missing, with the same fault text as for an unknown Context. The next ForgetOld removes it. In Begin I leave the corresponding case alone: a Context whose entry ages out in that gap counts as in use, just as if the request had come a moment earlier.

Keep has a quieter version of the problem. If the new Context already belongs to another negotiation, insert refuses the node, and the returned temporary destroys it while the lock_guard is alive. By that point pending_ has been moved into the entry, so the whole PendingIssue goes with it. I declare the node handle before the guard and assign the refused node back to it. After a successful insertion the handle is empty. The outcome for the negotiations is unchanged: the one that held the Context stays, and the one being kept is forgotten.

End needs no different code. It runs for a turn that was not kept, and during a turn the entry's pending is null because the Turn holds the object. Erasing the entry there frees a map node and two strings at most. I add a short comment, because someone who reads the new rule at the top will wonder about this erase.

Tests should pin down the behaviour that must survive the split lock. One fills a store to its limit, begins one more negotiation, and checks that the oldest cannot be resumed, that the others can, and that Size equals the limit. Another uses a short maxAge and checks that an aged Context can be begun again and that resuming an aged negotiation throws. A third keeps a turn under a Context that is in use and checks that the earlier holder can still be resumed. Finally, several threads that begin negotiations with distinct Contexts on a small store should all finish without exceeding the limit; under a thread sanitizer this would also catch a locking mistake.

@@ -4,6 +4,10 @@
  * slot marks the negotiation as busy. Keep puts it back, possibly under a new Context, and a Turn
  * destroyed without Keep erases the entry. The serial stops a turn from touching an entry that was
  * replaced after its own was forgotten. Begin and Resume first drop entries older than maxAge_.
+ *
+ * A PendingIssue owns an XML document and a login, which are slow to destroy. No PendingIssue is
+ * destroyed while the mutex is held: entries are moved out of the map under the lock and destroyed
+ * after it. ForgetOld and ForgetOldest therefore lock the mutex themselves.
  */
 #include "operations/negotiation_store.h"
 
@@ -32,7 +36,8 @@
       pending_(std::move(other.pending_)) {}
 
 // A turn that was not kept forgets its negotiation. This happens after a finished login, a thrown
-// fault or a deliberate forget.
+// fault or a deliberate forget. The member pending_ is destroyed after the body, when End has
+// already released the mutex.
 NegotiationStore::Turn::~Turn() {
   if (store_ != nullptr) {
     store_->End(context_, serial_);
@@ -40,6 +45,9 @@
 }
 
 void NegotiationStore::Turn::Keep(const std::string& context) {
+  // Declared before the lock, so a node that the map refuses is destroyed after the mutex is
+  // released.
+  decltype(store_->entries_)::node_type node;
   const std::lock_guard lock(store_->mutex_);
   const auto found = store_->entries_.find(context_);
   // The entry may have been aged out or evicted, or its Context may have been reused by a newer
@@ -50,10 +58,11 @@
   found->second.pending = std::move(pending_);
   if (context != context_) {
     // Re-keys the entry by extracting its node, which keeps the same entry object under the new
-    // Context.
-    auto node = store_->entries_.extract(found);
+    // Context. If another negotiation uses that Context, insert hands the node back and this
+    // negotiation is forgotten.
+    node = store_->entries_.extract(found);
     node.key() = context;
-    store_->entries_.insert(std::move(node));
+    node = store_->entries_.insert(std::move(node)).node;
   }
   // The turn is finished, so the destructor must not erase the entry.
   store_ = nullptr;
@@ -64,15 +73,23 @@
   // section short.
   auto owned = std::make_unique<PendingIssue>(std::move(pending));
   std::string cookie = MakeId();
-  const std::lock_guard lock(mutex_);
   // Aged-out entries are dropped first, so their Contexts become free again.
   ForgetOld();
-  if (entries_.count(context) != 0) {
-    ThrowInvalidRequest("The Context is in use: " + context);
-  }
-  // Evicts the entry with the lowest serial when full, so the size does not exceed the limit.
-  if (entries_.size() >= limit_) {
+  std::unique_lock lock(mutex_);
+  // Both conditions are checked again after each unlock, because other threads may have begun
+  // negotiations in the meantime.
+  while (true) {
+    if (entries_.count(context) != 0) {
+      ThrowInvalidRequest("The Context is in use: " + context);
+    }
+    // An empty store accepts an entry even if the limit is 0.
+    if (entries_.size() < limit_ || entries_.empty()) {
+      break;
+    }
+    // Evicts the entry with the lowest serial when full, so the size does not exceed the limit.
+    lock.unlock();
     ForgetOldest();
+    lock.lock();
   }
   // pending is null because the returned Turn holds it, so the new negotiation counts as busy.
   entries_[context] = {++lastSerial_, cookie, Clock::now(), nullptr};
@@ -81,10 +98,12 @@
 
 NegotiationStore::Turn NegotiationStore::Resume(const std::string& context,
                                                 const std::string& cookie) {
+  ForgetOld();
   const std::lock_guard lock(mutex_);
-  ForgetOld();
   const auto found = entries_.find(context);
-  if (found == entries_.end()) {
+  // The entry may have reached its maximum age while ForgetOld destroyed others, so its age is
+  // checked again. The next ForgetOld removes it.
+  if (found == entries_.end() || Clock::now() - found->second.begun >= maxAge_) {
     ThrowInvalidRequest("No negotiation is under way in the Context " + context);
   }
   Entry& entry = found->second;
@@ -105,20 +124,38 @@
   return entries_.size();
 }
 
+// Locks the mutex, so the caller must not hold it.
 void NegotiationStore::ForgetOld() {
+  // Declared before the lock, so the entries are destroyed after the mutex is released.
+  decltype(entries_) forgotten;
+  const std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
-  // Age is counted from Begin, not from the last leg, so a long negotiation expires even while it
-  // is active.
-  std::erase_if(entries_, [&](const auto& entry) { return now - entry.second.begun >= maxAge_; });
+  for (auto next = entries_.begin(); next != entries_.end();) {
+    // Advances first, because extracting an entry invalidates its iterator.
+    const auto entry = next++;
+    // Age is counted from Begin, not from the last leg, so a long negotiation expires even while
+    // it is active.
+    if (now - entry->second.begun >= maxAge_) {
+      forgotten.insert(entries_.extract(entry));
+    }
+  }
 }
 
+// Locks the mutex, so the caller must not hold it.
 void NegotiationStore::ForgetOldest() {
+  // Declared before the lock, so the entry is destroyed after the mutex is released.
+  decltype(entries_)::node_type forgotten;
+  const std::lock_guard lock(mutex_);
+  // Another thread may have made room since the caller checked the size.
+  if (entries_.size() < limit_) {
+    return;
+  }
   // The lowest serial is the entry begun earliest.
   const auto oldest = std::min_element(
       entries_.begin(), entries_.end(),
       [](const auto& left, const auto& right) { return left.second.serial < right.second.serial; });
   if (oldest != entries_.end()) {
-    entries_.erase(oldest);
+    forgotten = entries_.extract(oldest);
   }
 }
 
@@ -128,6 +165,7 @@
   // The serial must match, so a stale turn never erases a newer negotiation that reuses its
   // Context.
   if (found != entries_.end() && found->second.serial == serial) {
+    // The turn holds the PendingIssue, so none is destroyed under the lock here.
     entries_.erase(found);
   }
 }
